The LIGHTMAP fuzz harness says that a block which loads is written in both forms and read back, but only the binary bytes are read again. The text that the writer produces never reaches the text loader. No read asks for a single lighting profile by name either, although the reader supports that through loadProfileName. Please have the harness read both written forms back, whole and narrowed to one named profile, including a name the block probably lacks. Add seeds with several profiles, and keep the existing seeds and the work per input bounded.

The comment at the top of the harness promises that a block which loads is written again in both forms and read back. The end of LLVMFuzzerTestOneInput does less. It saves read to text and to binary, but it then builds one BinLoader over binary.MemoryData() and loads that. The text stream is filled and thrown away, so a quoting or number-format mistake in the writer that upsets the text loader goes unnoticed here.

The second gap is in the options of the read. LightMapFileData has a loadProfileName member, and the header says that a read keeps only the profile of that name when it is not empty. The reread object is default-constructed, so its name is empty and every profile is kept. Skipping a profile is a separate path in the reader, and it probably affects how texture indices and the current profile are resolved afterwards, which is the kind of code a fuzzer should reach.

Both gaps concern what happens to the written bytes, so I handle them together. A function template, ReadBack, takes the loader type, the bytes, the texture table and a list of profile names, and does one load per name. TextLoader and BinLoader both have a constructor from a pointer and a size, so the same body serves both forms. An empty name in the list means no filter, which keeps the present binary read as the first case of its list.

I considered setting loadProfileName on the first read of the raw input instead. That would double the first load for every input, including those the reader rejects, and the fuzzer would have to guess a name that matches a profile in the bytes. Taking a byte of the input as a selector would shift the meaning of every corpus file already saved. Filtering on the way back avoids both problems, because the names come from a block that has just loaded and the extra work is spent only on inputs that load.

The names come from ProfileChoices. It always gives the empty name and "absent", then the name of the first profile, and the name of the last one when there is more than one. First and last are the useful ends: one makes the reader drop everything after the match, the other everything before it. The name "absent" stands for a scene that asks for a profile the block does not have, which should leave no profile at all. A fuzzed block could happen to contain a profile called "absent", and then that load is just another matching one.

I do not loop over all the profiles. A fuzzed block may hold a great many short ones, and a full reread for each, in two forms, would turn a harmless input into a timeout. With the fixed choices there are at most four loads per form, whatever the input says.

A block with the profiles "day", "dusk" and "night" shows the difference. Under the present lines its written output is loaded once, from binary, with all profiles kept. Under the new lines the list is "", "absent", "day", "night", so the text bytes are loaded four times and the binary bytes four times, eight loads in all. A block with only "day" gives three names and six loads, and a block with no profiles gives two names and four loads.

The texture table needs care. The present reread passes textures itself, and a load may create textures in it, so with several loads the later ones would start from ids left by the earlier ones. ReadBack therefore copies the table for every load. Each load then begins from the state the block was written against, and a crash in one of them does not depend on the order of the others. The class holds only a map and a counter, so the copy is correct without further work.

I add no comparison between read and the reread blocks, and I do not abort when a reread returns -1. Tokens are cut to the loader's buffer size, so a very long name need not survive the text form, and text floats may be rounded. A strict equality check could therefore stop the fuzzer on behaviour that is acceptable. The harness goes on judging by crashes and sanitizer reports, and the result of LoadLightMapBlock stays ignored on the way back, as it is today.

The filter is only interesting when there is something to drop, so WriteSeeds gets two more files, profiles.lmap and profiles.lmapb. They hold the same data with "dusk" and "night" appended, both using texture ids 7 and 8, which already have sizes in the table. The room.lmap and room.lmapb seeds are saved before the extra profiles are appended, so their content stays the same.

Three comments have to follow. The one at the top should mention the named profile, the one above FUZZ_HARNESS_START should stop saying that only the binary bytes are loaded again, and the one beside read.profiles should speak of several rereads. When checking the change, I would run the harness over all four seeds and confirm that both ReadBack calls are reached for a block that loads, with the empty name first in each list.

@@ -1,5 +1,6 @@
 // A LIGHTMAP block in text or binary form, read against a table of texture sizes; a block that
-// loads is written again in both forms and read back.
+// loads is written again in both forms, and each form is read back, whole and narrowed to one
+// profile by name.
 #include "fuzz/FuzzSupport.h"
 #include "libvorrel/bsp/LightMapFile.h"
 #include "libvorrel/core/Loader.h"
@@ -8,11 +9,14 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Each input runs twice, first through the text loader and then through the binary one, each time
 // with a fresh texture table and block. Sizes come from a map in memory, so no image files are
-// needed. A block that loads goes to two memory streams, and the binary bytes are then loaded into
-// an empty block, so the reader also meets the writer's own output.
+// needed. A block that loads goes to two memory streams, one per form, and the bytes of each are
+// loaded again into an empty block, so the reader also meets the writer's own output. These loads
+// are repeated with different profile names asked for, so the reader also has to leave profiles
+// out.
 FUZZ_HARNESS_START()
 
 namespace {
@@ -44,6 +48,35 @@
 
 } // namespace
 
+// The values of loadProfileName to read a written block back with. The empty name keeps every
+// profile, and "absent" most likely matches none. Of the block's own profiles only the first and
+// the last are asked for, so a block with very many of them doesn't cost a load for each.
+static std::vector<std::string> ProfileChoices(const LightMapFileData& block)
+{
+    std::vector<std::string> names = {"", "absent"};
+    if (!block.profiles.empty())
+        names.push_back(block.profiles.front().name);
+    if (block.profiles.size() > 1)
+        names.push_back(block.profiles.back().name);
+    return names;
+}
+
+// Loads the written bytes once for each name, always into an empty block. Every load gets its own
+// copy of the texture table, so textures created by one load are not there for the next. The
+// results are not compared: long tokens are cut by the loaders, so a reread may differ.
+template <typename BlockLoader>
+static void ReadBack(const void* bytes, size_t length, const TableTextures& textures,
+                     const std::vector<std::string>& profileNames)
+{
+    for (const std::string& name : profileNames) {
+        BlockLoader loader(bytes, length);
+        TableTextures table = textures;
+        LightMapFileData reread;
+        reread.loadProfileName = name;
+        LoadLightMapBlock(loader, reread, table);
+    }
+}
+
 static void WriteSeeds()
 {
     TableTextures textures;
@@ -72,6 +105,13 @@
     SaveLightMapBlock(text, data, textures);
     MDSBinOutStream binary("room.lmapb", &workingDirectory);
     SaveLightMapBlock(binary, data, textures);
+    // The same block with two more profiles, so that a read by name has some to leave out.
+    data.profiles.push_back({"dusk", {7, 8}});
+    data.profiles.push_back({"night", {7, 8}});
+    MDSTextOutStream profilesText("profiles.lmap", &workingDirectory);
+    SaveLightMapBlock(profilesText, data, textures);
+    MDSBinOutStream profilesBinary("profiles.lmapb", &workingDirectory);
+    SaveLightMapBlock(profilesBinary, data, textures);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,7 +121,7 @@
         textures.sizes[7] = {4, 2};
         textures.sizes[8] = {2, 2};
         LightMapFileData read;
-        // This read starts with a profile already present, while the reread below starts with
+        // This read starts with a profile already present, while the rereads below start with
         // none.
         read.profiles = {{"day", {7, 8}}};
         std::unique_ptr<Loader> loader;
@@ -95,9 +135,9 @@
         SaveLightMapBlock(text, read, textures);
         MDSBinOutStream binary;
         SaveLightMapBlock(binary, read, textures);
-        BinLoader again(binary.MemoryData(), binary.MemoryDataLength());
-        LightMapFileData reread;
-        LoadLightMapBlock(again, reread, textures);
+        const std::vector<std::string> names = ProfileChoices(read);
+        ReadBack<TextLoader>(text.MemoryText(), text.MemoryTextLength(), textures, names);
+        ReadBack<BinLoader>(binary.MemoryData(), binary.MemoryDataLength(), textures, names);
     }
     return 0;
 }
